LatencyProxy promises to hold every byte for a fixed one-way time, but opening a tunnel breaks that promise for everyone else. While the proxy connects to the server named in a CONNECT request, its single thread waits for the result, so chunks on other tunnels fall due and sit there, and stopping the proxy has to wait as well. A slow or silent server should delay its own tunnel only while it is being connected to. Answers, counts, the order in which resolved addresses are tried, early client bytes and half-closes should stay as they are.

The whole value of this proxy is its timing. LatencyProxy says that every byte is held for a fixed one-way time in each direction, and the round-trip bench depends on that. The class also runs on one thread of its own, so anything that blocks this thread delays every connection at once.

The blocking call is in `connectTo`. It creates each socket without `O_NONBLOCK`, calls `connect` while the socket still blocks, and applies `setNoDelayNonBlocking` only after a connection succeeds. `answerRequest` calls it directly, in the pass that moves due chunks, so the pass cannot reach the next connection until the connect has returned.

Suppose client A asks for a server that accepts nothing and does not refuse either, while client B has a chunk due in 5 ms on an open tunnel. Today the thread enters `connect` for A and stays there until the kernel gives up on the attempt, so B's chunk is late by nearly that whole time. With a non-blocking connect, A's socket becomes one more descriptor in `ppoll`, and the timeout taken from B's `due` still ends the wait after 5 ms.

The same wait affects `stop`, which has to join the thread. A byte in the wake pipe does not interrupt a blocking `connect`, so the join lasts as long as the attempt does. Once the thread only ever waits for the connect in `ppoll`, the wake pipe, which is already polled there, ends that wait too.

One alternative is a helper thread per CONNECT. That would keep `connectTo` almost unchanged, but the connection list would then need locking, or the result would have to be handed back through another pipe, and `stop` would have more threads to join. The loop already polls sockets, so a connect under way fits there as one more descriptor waiting for `POLLOUT`.

The addresses are tried in turn today, and that has to survive. The `getaddrinfo` list therefore has to outlive the function that resolves it, so the `Connection` owns it through a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. `nextAddress` marks the next untried entry. `connectNext` walks forward from there until an attempt either connects at once or returns `EINPROGRESS`.

Take `CONNECT localhost:443` where the name resolves first to an IPv6 address that refuses and then to an IPv4 address that accepts. Today the loop closes the first socket, sets `fd` back to -1 and connects the second. In the new flow the refusal arrives either directly from `connect`, where `connectNext` moves on, or later through `SO_ERROR`, where `finishConnect` closes the socket and calls `connectNext` again. Both routes end with the IPv4 socket in `server` and a single 200.

I keep the unfinished socket in `pending` and leave `server` at -1 until the connect succeeds. Everything that tests `c.server >= 0` before writing or polling then keeps its meaning, and no code can send tunnel bytes to a socket that is not connected. A separate `connecting` flag covers the short time when `pending` is back at -1 but the client has not been answered yet.

The answer moves from `answerRequest` to the start of the write pass. When `connecting` is set and `pending` is -1, the outcome is known: `server` below 0 gives the same 502 text, and otherwise `tunnel` is set, `m_tunnels` goes up and the 200 is queued with `later()`. The 200 is still stamped after the connect has succeeded, so the client sees the same one-way delay on it as before. An outcome that `connect` reports at once is still answered in the same round.

Early bytes need care. Today a client that sends its ClientHello together with the CONNECT has that tail in `rest`, and it is scanned and forwarded as soon as the connect returns. Now more chunks can fall due while the connect runs, and passing them to `answerRequest` would parse them as a second request. So `rest` goes back into `request`, later chunks are appended behind it, and the whole string is scanned once and moved to `up.out` when the tunnel opens. Nothing waits twice, because each of those chunks has already served its delay.

The half-close is the other trap. A client may send CONNECT and then shut down its sending side, and today the tunnel is open before that close is handled. With the connect still running, `up.endDue` would be marked as sent with no server to pass it to, and the connection would look finished. Skipping the rest of the write pass while `pending` is set avoids both problems. Skipping is safe, since nothing is due for writing to the client before the proxy has answered. After the connect the close reaches the server, or the connection is dropped if the connect failed.

Keeping such a connection alive brings a smaller risk. `ppoll` reports `POLLHUP` even when no events were requested, so a client that was reset would make every wait return immediately for as long as its connect runs. A client with no events to wait for is therefore passed as -1, which `ppoll` ignores. No input is lost, because a client reaches that state only after `clientEnded`, and the reading code skips an ended side anyway.

In the reading pass, the check for `pending` has to come before the filter on `POLLIN`, `POLLHUP` and `POLLERR`, since a successful connect may report only `POLLOUT`. The final cleanup closes `pending` as well, because stopping can now happen in the middle of a connect. Name resolution still runs synchronously in `getaddrinfo`. For the loopback targets that tests probably use this is short, and making it asynchronous would bring back the helper thread I want to avoid.

A test should keep one tunnel busy while another CONNECT targets a server that never completes the handshake, and check that the first tunnel's round trips stay near twice the one-way time and that `stop` returns promptly. It should also send a ClientHello right behind the CONNECT and expect `tunnels` and `tlsHandshakes` to be 1 each. The counts that the connection reuse tests compare should not move, because each successful connect still adds exactly one tunnel and each early byte is scanned once.

@@ -4,8 +4,9 @@
  * messages. start binds a free port and runs run on its own thread; stop wakes that thread through
  * a pipe and joins it. Each round of the loop moves due chunks from a Pipe's queue to its out
  * buffer, writes them, passes half-closes on, and then polls until a socket is ready or the next
- * chunk falls due. Until a tunnel opens, the client's bytes form the request that the proxy
- * answers itself.
+ * chunk falls due. The client's first bytes form the request that the proxy answers itself. The
+ * connect to the requested server is polled like any other socket, so it holds up no other
+ * connection; what the client sends meanwhile is kept for the tunnel.
  */
 #include "support/LatencyProxy.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,29 @@
     }
 };
 
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 struct Connection
 {
-    // server stays -1 until a CONNECT has been answered with a tunnel.
+    // server stays -1 until a connect has succeeded; a socket whose connect is still under way is
+    // held in pending instead.
     int client = -1;
     int server = -1;
+    int pending = -1;
+    bool connecting = false; // CONNECT accepted, but not answered yet
+    // The addresses of the requested server, and the first of them that has not been tried.
+    AddrInfoList addresses;
+    const addrinfo *nextAddress = nullptr;
     bool tunnel = false;     // CONNECT answered with 200
     bool refused = false;    // answered with an error: close once it is written
     bool clientEnded = false;
     bool serverEnded = false;
-    std::string request;     // the CONNECT request as far as it has arrived
+    // The CONNECT request as far as it has arrived; while connecting, the bytes that followed it.
+    std::string request;
     Pipe up;                 // client to server (to the proxy itself before the tunnel)
     Pipe down;               // server (or the proxy's answer) to client
     // Only the client-to-server bytes of the tunnel are scanned.
@@ -121,30 +136,56 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Each resolved address is tried in turn. The connect runs while the socket still blocks, so the
-// proxy thread waits for it. The result is -1 when resolution fails or no address connects.
-int connectTo(const std::string &host, const std::string &port)
+// The addresses of a host, or an empty list when resolution fails. The lookup itself blocks.
+AddrInfoList resolve(const std::string &host, const std::string &port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        return nullptr;
+    return AddrInfoList(found);
+}
+
+// Tries the remaining addresses in turn without blocking. Afterwards server is set when one
+// connected at once, pending is set when a connect is under way, and both are -1 when no address
+// is left.
+void connectNext(Connection &c)
+{
+    while (c.nextAddress) {
+        const addrinfo *a = c.nextAddress;
+        c.nextAddress = a->ai_next;
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
+        setNoDelayNonBlocking(fd);
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            c.server = fd;
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            c.pending = fd;
+            return;
+        }
         close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd >= 0)
-        setNoDelayNonBlocking(fd);
-    return fd;
+    }
+}
+
+// Takes the outcome of the pending connect once poll has reported it; after a failure the next
+// address gets its turn.
+void finishConnect(Connection &c)
+{
+    const int fd = c.pending;
+    c.pending = -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        c.server = fd;
+        return;
+    }
+    close(fd);
+    connectNext(c);
 }
 
 // Writes as much of `out` as the socket takes; false when the peer is gone.
@@ -283,23 +324,12 @@
             host = host.substr(1, host.size() - 2);
         // The server is contacted only when the request has reached the far end, one delay after
         // it was sent.
-        c.server = connectTo(host, target.substr(colon + 1));
-        if (c.server < 0) {
-            c.down.queue.push_back({later(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-            c.refused = true;
-            return;
-        }
-        c.tunnel = true;
-        ++m_tunnels;
-        // The client gets the 200 one delay after the request arrived, so opening a tunnel costs
-        // two one-way delays.
-        c.down.queue.push_back({later(), "HTTP/1.1 200 Connection established\r\n\r\n"});
-        if (!rest.empty()) {
-            // The early bytes go straight to out: they already waited as part of the request
-            // chunk.
-            m_handshakes += c.tls.feed(rest);
-            c.up.out += rest;
-        }
+        // The write pass of the loop answers the client once the outcome is known.
+        c.addresses = resolve(host, target.substr(colon + 1));
+        c.nextAddress = c.addresses.get();
+        c.connecting = true;
+        connectNext(c);
+        c.request = std::move(rest);
     };
 
     std::vector<pollfd> fds;
@@ -324,7 +354,9 @@
                     c.up.out += chunk.bytes;
                 } else if (!c.refused) {
                     c.request += chunk.bytes;
-                    answerRequest(c);
+                    // Bytes that fall due while the connect runs are kept for the tunnel.
+                    if (!c.connecting)
+                        answerRequest(c);
                 }
             }
             while (!c.down.queue.empty() && c.down.queue.front().due <= now) {
@@ -340,6 +372,31 @@
         // Write what is due; pass closes on; drop finished connections.
         for (auto it = connections.begin(); it != connections.end();) {
             Connection &c = *it;
+            if (c.connecting) {
+                // While the connect runs there is nothing to write, and a close by the client
+                // waits until there is a server to pass it on to.
+                if (c.pending >= 0) {
+                    ++it;
+                    continue;
+                }
+                c.connecting = false;
+                c.nextAddress = nullptr;
+                c.addresses.reset();
+                if (c.server < 0) {
+                    c.down.queue.push_back({later(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+                    c.refused = true;
+                } else {
+                    c.tunnel = true;
+                    ++m_tunnels;
+                    // The client gets the 200 one delay after the connect succeeded, so opening a
+                    // tunnel costs two one-way delays and the time of the connect.
+                    c.down.queue.push_back({later(), "HTTP/1.1 200 Connection established\r\n\r\n"});
+                    // The early bytes go straight to out: they already waited in the queue.
+                    m_handshakes += c.tls.feed(c.request);
+                    c.up.out += c.request;
+                    c.request.clear();
+                }
+            }
             // Server writes happen only once a tunnel has opened a server socket.
             bool alive = writeSome(c.client, c.down.out);
             if (alive && c.server >= 0)
@@ -389,8 +446,15 @@
             short clientEvents = c.clientEnded ? 0 : POLLIN;
             if (!c.down.out.empty())
                 clientEvents |= POLLOUT;
-            fds.push_back({c.client, clientEvents, 0});
+            // ppoll skips a descriptor of -1. Without that, a client that was reset would end
+            // every wait with POLLHUP while its connect is still under way.
+            fds.push_back({clientEvents ? c.client : -1, clientEvents, 0});
             owners.push_back({&c, true});
+            if (c.pending >= 0) {
+                // The socket becomes writable when its connect ends, whether it worked or not.
+                fds.push_back({c.pending, POLLOUT, 0});
+                owners.push_back({&c, false});
+            }
             if (c.server >= 0) {
                 short serverEvents = c.serverEnded ? 0 : POLLIN;
                 if (!c.up.out.empty())
@@ -436,10 +500,15 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
+            Connection &c = *owners[i].first;
+            if (c.pending >= 0 && fds[i].fd == c.pending) {
+                if (fds[i].revents != 0)
+                    finishConnect(c);
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a recv, which reports the close or the error.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Connection &c = *owners[i].first;
             const bool fromClient = owners[i].second;
             bool &ended = fromClient ? c.clientEnded : c.serverEnded;
             if (ended)
@@ -455,9 +524,12 @@
         }
     }
 
-    // On stop, the remaining connections are closed without sending their pending bytes.
+    // On stop, the remaining connections are closed without sending their pending bytes, and
+    // connects still under way are given up.
     for (Connection &c : connections) {
         close(c.client);
+        if (c.pending >= 0)
+            close(c.pending);
         if (c.server >= 0)
             close(c.server);
     }
